When several placements are selected and they differ in a position, rotation or scale value, the object settings window leaves that field blank, so the user cannot tell whether the values are almost equal or far apart. A blank field should hint at the lowest and highest value among the selected placements, short enough to suit the narrow field, with the full digits available on hover even while the window is inactive. The hint must not count as field text, must stay current while the user types in that field, and must go once the values agree or nothing is selected.

ShowSelection walks the selected placements once per field, compares each value with the first one, and fills the field only if all of them are equal. Otherwise `text` stays an empty QString and the field goes blank. The loop has read the values only up to the first one that differs by then, and it keeps only the boolean `same`, so the size of the difference is lost. The user sees the same blank for heights 4 and 4.5 as for heights 4 and 400, although typing a value there overwrites all of them.

The information belongs in the blank field itself, since that is where the question arises. The Info label could carry it, but nine ranges would crowd out the selection count, and the user would have to match each range to its field. QLineEdit already has the right mechanism in its placeholder: it is painted only while the text is empty, it is not returned by `text()`, and setting it does not emit textChanged. The apply handler, which converts `edit->text()`, therefore never receives a range as a number.

Putting the range into the field as real text would be wrong for the same reason. The number rules would classify something like "4 .. 400" as not a number and mark it, and the user would have to delete it before typing. With a placeholder the field remains empty for every piece of code that reads it, and `emptyIsNoValue` keeps an empty text from being applied.

Width is the next concern. FloatToEditText writes up to 15 significant digits of the exact float, so 0.1 comes out as 0.100000001490116, and two such numbers cannot fit in a field 92 pixels wide. I therefore format the placeholder with five significant digits and put the full digits in the tooltip. The short form goes through QString::number, which always writes a point, so I replace the point with DecimalSeparator() to match what the other number texts probably use.

The tooltip brings a problem of its own. Qt shows tooltips only in active windows by default, and this window is meant to appear without taking the keyboard from the map view. A user who selects placements and moves the mouse over a field would get no tooltip until clicking into the window. Setting `Qt::WA_AlwaysShowToolTips` on the window in the constructor solves that without changing how the window is activated.

Take three selected placements with PosX values 24, -3.5 and 10. Under the present lines `first` is 24, the second comparison makes `same` false, and OPosX is blank with nothing more to say. Under the new lines the lowest value is -3.5 and the highest is 24, so OPosX is still blank as text but shows "-3.5 .. 24" as its placeholder, given a point as separator, and the tooltip gives the same two numbers after a short caption. For scales 0.1 and 0.7 the placeholder reads "0.1 .. 0.7", while the tooltip reads 0.100000001490116 .. 0.699999988079071.

The field with the focus needs care. At present the loop skips it right after setting its enabled state, so that the user's typing survives. If the hint were set after that check, it would go stale: the user types 5 into a mixed field, all the placements become 5, and on erasing the 5 the old range would reappear although it no longer holds. So I set the hint before the focus check. A placeholder cannot disturb typed text, which means the reason for skipping the field does not apply to it.

The comparison must keep its present meaning. I keep the first value and the exact equality test, and I fill the field from that first value as now, not from the minimum. Where all values compare equal the two do not differ, even for zeros of opposite sign, because std::min then keeps the running value, so not even that text is altered. An empty selection gives a spread with `same` false and both ends zero, which leaves the field blank and the hint empty, so the case needs no branch of its own in the loop.

NaN deserves a thought because an equality or less-than comparison with it is always false. The present code leaves the field blank if any selected value is NaN, even for a single placement, and the new equality test does the same. For the hint I require `low < high`. With NaN first, both ends stay NaN and there is no hint; with NaN later, std::min and std::max keep the ordinary values, because the running value is their first argument. Either way no "NAN .. NAN" appears.

Two values can differ and still look alike at five digits, for instance 1 and 1.0000001. The placeholder then reads "1 .. 1", which looks odd but still says that the field is mixed, and the tooltip shows the remaining digits. I prefer this to hiding the hint, because a blank field without explanation is what I want to get rid of.

ShowObject already prints object bounds as two numbers joined by " .. ". The tooltip uses the same notation, so I put it in one small helper, RangeText, and let both use it. The bounds text comes out character for character as before, because the helper calls the same Number function in the same order. The min and max pairs for the user's Y and Z still come from indices 2 and 1.

A test should select placements with different PosX values and check that `OPosX->text()` is empty while `placeholderText()` holds the lowest and highest value, and that a field with a common value has its number and no placeholder. It should then clear the selection and expect both placeholder and tooltip to be empty. A further case should focus a mixed field, make the values equal, call ShowSelection, and expect the hint gone with the typed text intact. It also remains to be checked that WatchNumberField does not use the field's tooltip for its own error mark.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the object settings window: nine fields bound through kFields to TPlacement
  * members, an info label, and where the window sits on screen. Typed values go to SetSelectedField
- * on the editor state. ShowSelection refreshes the fields from the selected placements, and
+ * on the editor state. ShowSelection refreshes the fields from the selected placements (a field
+ * whose value differs among them is blank and hints at the lowest and highest value), and
  * ShowObject describes one object definition. Both show the window through ShowAside, which on the
  * first showing picks a spot with FirstPlace (a saved place, otherwise the corner of the 3D view
  * or screen that covers the trees least) and does not activate the window. hideEvent and the
@@ -67,6 +68,59 @@
 
 std::string Number(double v) { return FloatToEditText(static_cast<float>(v)); }
 
+std::string RangeText(double low, double high) { return Number(low) + " .. " + Number(high); }
+
+// Five significant digits: two such numbers suit a field's width, the 15 of Number do not.
+QString ShortNumber(float v)
+{
+    QString text = QString::number(static_cast<double>(v), 'g', 5);
+    text.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+    return text;
+}
+
+// One field's values over the selected placements.
+struct FieldSpread {
+    bool same = false;  // false also when nothing is selected
+    float first = 0;
+    float low = 0;
+    float high = 0;
+};
+
+FieldSpread SpreadOf(const std::vector<TPlacement>& placements, const std::vector<int32_t>& selection,
+                     float TPlacement::*value)
+{
+    FieldSpread spread;
+    if (selection.empty())
+        return spread;
+    spread.first = placements[static_cast<size_t>(selection[0])].*value;
+    spread.low = spread.high = spread.first;
+    spread.same = true;
+    for (const int32_t i : selection) {
+        const float v = placements[static_cast<size_t>(i)].*value;
+        // Exact float equality: any difference in the last bit makes the values differ.
+        spread.same = spread.same && v == spread.first;
+        spread.low = std::min(spread.low, v);
+        spread.high = std::max(spread.high, v);
+    }
+    return spread;
+}
+
+// The range of differing values as the field's placeholder, which is no text of the field, and
+// with all digits as its tooltip; both are empty where there is no range.
+void ShowSpread(QLineEdit* edit, const FieldSpread& spread)
+{
+    QString hint;
+    QString full;
+    // Also false for NaN ends, which make no range.
+    if (spread.low < spread.high) {
+        hint = ShortNumber(spread.low) + QStringLiteral(" .. ") + ShortNumber(spread.high);
+        full = Ui("Разные значения: ") + ToQString(RangeText(spread.low, spread.high));
+    }
+    edit->setPlaceholderText(hint);
+    if (edit->toolTip() != full)
+        edit->setToolTip(full);
+}
+
 // The place moved as little as needed for a window of `size` to lie inside `area`.
 QPoint Inside(QPoint place, QSize size, const QRect& area)
 {
@@ -89,6 +143,7 @@
         const FieldOf& f = kFields[i];
         this->*f.edit = MakeField(groups[i / 3], i % 3, axes[i % 3], f.name);
         NumberFieldRules rules;
+        // A blank field, with or without a range hint, applies nothing.
         rules.emptyIsNoValue = true;
         QLineEdit* edit = this->*f.edit;
         rules.apply = [this, edit, f] {
@@ -104,6 +159,8 @@
     Info->setGeometry(8, 112, 366, 112);
     Info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Info->setWordWrap(true);
+    // The window is mostly looked at while another one is active; the fields' tooltips show even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Runs once here so the fields start disabled and blank when nothing is selected.
     ShowSelection();
 }
@@ -115,21 +172,13 @@
     for (const FieldOf& f : kFields) {
         QLineEdit* edit = this->*f.edit;
         edit->setEnabled(!selection.empty());
-        // The field being typed into keeps the user's text; it is still enabled or disabled above.
+        const FieldSpread spread = SpreadOf(state.Placements, selection, f.value);
+        ShowSpread(edit, spread);
+        // The field being typed into keeps the user's text; its state and hint are set above.
         if (edit->hasFocus())
             continue;
         // Blank where the selected placements differ.
-        QString text;
-        if (!selection.empty()) {
-            // The comparison uses exact float equality, so any difference in the last bit leaves
-            // the field blank.
-            const float first = state.Placements[static_cast<size_t>(selection[0])].*f.value;
-            bool same = true;
-            for (const int32_t i : selection)
-                same = same && state.Placements[static_cast<size_t>(i)].*f.value == first;
-            if (same)
-                text = ToQString(FloatToEditText(first));
-        }
+        const QString text = spread.same ? ToQString(FloatToEditText(spread.first)) : QString();
         if (edit->text() != text)
             ShowFieldValue(edit, text);
     }
@@ -160,9 +209,9 @@
     const qx::Bounds bounds = qx::ObjectBounds(object);
     // Bounds index 2 is printed under Y and index 1 under Z, matching the user's axes.
     if (!bounds.empty)
-        text += Cp("\nГраницы: X ") + Number(bounds.min[0]) + " .. " + Number(bounds.max[0]) + Cp(", Y ") +
-                Number(bounds.min[2]) + " .. " + Number(bounds.max[2]) + Cp(", Z ") + Number(bounds.min[1]) +
-                " .. " + Number(bounds.max[1]) + ".";
+        text += Cp("\nГраницы: X ") + RangeText(bounds.min[0], bounds.max[0]) + Cp(", Y ") +
+                RangeText(bounds.min[2], bounds.max[2]) + Cp(", Z ") +
+                RangeText(bounds.min[1], bounds.max[1]) + ".";
     Info->setText(ToQString(text));
     // An explicit request reopens the window and lets later selection changes show it again.
     closedByUser_ = false;
